ConvertText asks the host for the clipboard's text again for each thing it needs: the body, the names in a reproducible page, the page title, the table of contents and the table width. If another program replaces the clipboard in between, one document mixes two texts, for example rows padded to the width of a different table. The table of contents also reads a `textAsFile` text by clipboard rules while the body reads it as a file. A run should take the host's text once and read it the same way throughout. File input must convert exactly as today.

ConvertText settles early whether the input is a file or the host's text, and keeps the answer in `fromClipboard`. It then acts on that answer separately in five places: opening the body's `reader`, hashing the content for the name suffix, finding a fallback title, collecting the headings for the contents, and measuring the widest table row. Each place has its own branch, and each branch for the host's text calls `host.clipboardText()` again.

That would be harmless if the clipboard stood still, but it belongs to the whole desktop. Another program can replace its text between two of those calls, and nothing in these lines notices. The body is converted from the text fetched first, because `reader` is opened first, while the hash, the title, the headings and the width come from whatever the clipboard holds when each is computed.

The HTML5 table shows the damage most clearly. Suppose the clipboard holds `a,b` when `reader` is opened, the separator is a comma, and another program puts `a,b,c,d` there before `WidestRow` runs. Under the present lines `tableOptions.TableWidth` becomes 4 while the body has one row of two cells. `TableFormat` fills short rows up to the width, so the page gets two empty cells that belong to no text the user converted.

With the text taken once, the same sequence gives a width of 2, because the width is measured on the very string the body was opened from. The row has its two cells and no filling. The opposite order is mended too: a body of four cells can no longer be paired with a width of 2 measured on a later, narrower text, which would leave its other rows unevenly filled.

The second fault is a disagreement between the branches. The body and the table width both check `policy.textAsFile` and choose `openText` or `openClipboardText` accordingly. The contents branch checks only `fromClipboard`, so it always uses `openClipboardText`, which puts a line end after the last line. For a text `# Notes` with no line end, the contents are collected from `# Notes` plus a line end, while the body reads the seven bytes as they stand.

For that input the heading found is probably the same either way, so I do not claim that a visible result is wrong today. It is still the wrong rule: `RunPolicy` promises that such a text is read as a file of the same bytes would be, and the web caller relies on `textAsFile`. The ids in the contents must match the ids in the body, so both readings should start from the same lines rather than from lines that happen to agree.

Both faults have one cause, which is that no single place knows what the input is. I therefore want a small class, `RunInput`, in the anonymous namespace. It records whether the input is a file, clipboard text or a text taken as a file, and it holds the path and the host's text. It answers the three questions the run asks: open a reader on it, give its fingerprint, and give its title. The five branches in ConvertText then collapse into calls on one object.

A smaller repair would be a local `std::string` with the clipboard's text and one more `textAsFile` check in the contents branch. That removes today's symptoms, but it leaves the same three-way choice written out for every reading ahead, which is how the contents branch came to differ from the table branch. Any later reading ahead would have to repeat it correctly. Putting the choice in `RunInput::open` means there is only one version of it to get right.

I construct the object exactly where `reader` is opened now, not at the top of the function. The host's text is thus fetched at the same point of the run as its first fetch today, after the checks on the input and output files, and a run refused by those checks still does not touch the clipboard. For file input the constructor does not call `clipboardText()` at all. The existing `fromClipboard` stays and is passed in, since other parts of the function probably still use it.

File input has to keep its behaviour, including how each pass is opened. `open` therefore takes the `FirstPass` from its caller instead of choosing one. The body keeps `FirstPassFor(policy, streams)` and the width keeps `FirstPass::None`. The contents relied on the default argument of `openFile`, which is `FirstPass::Length`, so I name that value explicitly. A failed opening still comes back as a `FileError` and still ends in `ReadFailed`, so the message is unchanged.

The fallback title needs care because it has a condition of its own. Today `namedInput` is true for a file or a `textAsFile` text, unless `policy.inputIsStream` is set. I move that rule into the class, and `title` answers an empty string when the input has no name to give. Passing an empty string to `setFallbackTitle` leaves the frame as it was, because its fallback is empty by default. When there is a name, the order stays: first the heading, then `FileTitle` of the path.

The contents and the table width each become a short function, `ReadContents` and `ReadTableWidth`, which makes its own `InputReader`, opens it through `RunInput` and returns the error, if any. ConvertText keeps the decisions about when they run. The decoding to UTF-8 ahead of `CollectContents` stays tied to the HTML5 style. The width is still measured without decoding, as now, and `tableOptions` is still a copy of the options that differs only in its width.

The cost is memory. `openText` and `openClipboardText` take their string by value, so the body's reader gets a copy while `RunInput` keeps the text until the run ends. Today a second copy exists only while something is being read ahead. For the host's text I accept that, since the text is in memory anyway and the alternative is a document built from two texts. File input is not affected, because `m_text` stays empty and the file is read in blocks as before.

A test should use a host whose `clipboardText()` answers `a,b` the first time and `a,b,c,d` afterwards, convert it as an HTML5 table, and expect the same bytes as a host that always answers `a,b`. The same host with a reproducible selection box should give the names hashed from the first text. For `textAsFile`, a structured text with contents whose last line is a heading without a line end should list that heading under the id the body gives it. Existing file conversions should need no new expectations.

@@ -52,6 +52,73 @@
     ShowError(host, "Output File " + error.path + " could not be written: " + error.reason,
               MessageIcon::Critical);
     return RunOutcome::Failed;
+}
+
+// The text one run converts: the named file, or the host's text, taken once.
+// The body's reader and every reading ahead of it open it here, so that they
+// all cut the same lines, whatever becomes of the clipboard meanwhile.
+class RunInput {
+public:
+    RunInput(ConversionHost& host, const RunPolicy& policy, bool fromClipboard, std::string path)
+        : m_kind(!fromClipboard      ? Kind::File
+                 : policy.textAsFile ? Kind::TextAsFile
+                                     : Kind::ClipboardText),
+          m_named(m_kind != Kind::ClipboardText && !policy.inputIsStream),
+          m_path(std::move(path)) {
+        if (fromClipboard) m_text = host.clipboardText();
+    }
+
+    // Opens `reader` at the start of the text; `firstPass` matters to a file only.
+    std::optional<FileError> open(InputReader& reader, FirstPass firstPass) const {
+        if (m_kind == Kind::File) return reader.openFile(m_path, firstPass);
+        if (m_kind == Kind::TextAsFile)
+            reader.openText(m_text);
+        else
+            reader.openClipboardText(m_text);
+        return std::nullopt;
+    }
+
+    // Sets `hash` to the content hash of the text.
+    std::optional<FileError> fingerprint(std::uint64_t& hash) const {
+        if (m_kind == Kind::File) return HashFileContent(m_path, hash);
+        hash = ContentHash(m_text);
+        return std::nullopt;
+    }
+
+    // What a page is named for: its first heading, or its file. Text from a
+    // stream or the clipboard has neither; a text taken as a file has its
+    // heading, and its name when the caller gives one.
+    std::string title(const ConversionOptions& options) const {
+        if (!m_named) return {};
+        std::string heading = m_kind == Kind::File ? FirstHeading(options, m_path)
+                                                   : FirstHeadingOfText(options, m_text);
+        return heading.empty() ? FileTitle(m_path) : std::move(heading);
+    }
+
+private:
+    enum class Kind { File, ClipboardText, TextAsFile };
+
+    Kind m_kind;
+    bool m_named;
+    std::string m_path;
+    std::string m_text;  // the host's; empty for a file
+};
+
+// The headings for the table of contents, read ahead by a reader of their own.
+std::optional<FileError> ReadContents(const ConversionOptions& options, const RunInput& source,
+                                      std::vector<ContentsEntry>& contents) {
+    InputReader ahead;
+    if (auto error = source.open(ahead, FirstPass::Length)) return error;
+    if (options.Style == PageStyle::Html5) ahead.decodeToUtf8();
+    return CollectContents(options, ahead, contents);
+}
+
+// The cells of the table's widest row, read ahead by a reader of its own.
+std::optional<FileError> ReadTableWidth(const ConversionOptions& options, const RunInput& source,
+                                        std::size_t& width) {
+    InputReader ahead;
+    if (auto error = source.open(ahead, FirstPass::None)) return error;
+    return WidestRow(SeparatorFor(options.Separator), ahead, width);
 }
 
 // From the window, the progress figure after every line and the events every
@@ -146,14 +213,10 @@
     // What goes to a stream, a device or a pipe cannot be taken back.
     const bool streams = toFile && (policy.outputDescriptor >= 0 || OutputWrittenInPlace(output));
 
+    const RunInput source(host, policy, fromClipboard, input);
     InputReader reader;
-    if (fromClipboard && policy.textAsFile) {
-        reader.openText(host.clipboardText());
-    } else if (fromClipboard) {
-        reader.openClipboardText(host.clipboardText());
-    } else if (const auto error = reader.openFile(input, FirstPassFor(policy, streams))) {
+    if (const auto error = source.open(reader, FirstPassFor(policy, streams)))
         return ReadFailed(host, *error);
-    }
 
     const bool reproducible = host.reproducible();
     std::string suffix;
@@ -162,25 +225,14 @@
     } else if (TraitsOf(options.OutFormat).goButton) {
         // Reproducible pages: the names come from what the document holds.
         std::uint64_t hash = 0;
-        if (fromClipboard) {
-            hash = ContentHash(host.clipboardText());
-        } else if (const auto error = HashFileContent(input, hash)) {
-            return ReadFailed(host, *error);
-        }
+        if (const auto error = source.fingerprint(hash)) return ReadFailed(host, *error);
         suffix = Base36Tag(hash);
     }
     PageFrame frame(options, centring, NameSuffixFrom(suffix));
-    // An HTML5 page without a title of its own is named for what it holds:
-    // its first heading, or its file. Text from a stream or the clipboard
-    // has neither; a text taken as a file has its heading, and its name when
-    // the caller gives one.
-    const bool namedInput = (!fromClipboard || policy.textAsFile) && !policy.inputIsStream;
-    if (options.Style == PageStyle::Html5 && namedInput && host.webPageValue() != 0 &&
-        IsUnsetTitle(host.titleText())) {
-        std::string title = fromClipboard ? FirstHeadingOfText(options, host.clipboardText())
-                                          : FirstHeading(options, input);
-        frame.setFallbackTitle(title.empty() ? FileTitle(input) : std::move(title));
-    }
+    // An HTML5 page without a title of its own is named for what it holds.
+    if (options.Style == PageStyle::Html5 && host.webPageValue() != 0 &&
+        IsUnsetTitle(host.titleText()))
+        frame.setFallbackTitle(source.title(options));
     if (const std::string_view refusal = frame.refusal(); !refusal.empty()) {
         host.showMessage(HostMessage{std::string(refusal), kProductName, MessageIcon::None});
         return RunOutcome::Refused;
@@ -199,15 +251,7 @@
     if (html5) reader.decodeToUtf8();
     std::vector<ContentsEntry> contents;
     if (WritesContents(options)) {
-        // The headings are read ahead, by a reader of their own.
-        InputReader ahead;
-        if (fromClipboard) {
-            ahead.openClipboardText(host.clipboardText());
-        } else if (const auto error = ahead.openFile(input)) {
-            return ReadFailed(host, *error);
-        }
-        if (html5) ahead.decodeToUtf8();
-        if (const auto error = CollectContents(options, ahead, contents))
+        if (const auto error = ReadContents(options, source, contents))
             return ReadFailed(host, *error);
     }
     // An HTML5 table is as wide as its widest row in every row: the input is
@@ -215,17 +259,8 @@
     ConversionOptions tableOptions;
     const ConversionOptions* run = &options;
     if (html5 && options.OutFormat == Format::HtmlTable) {
-        InputReader ahead;
-        if (fromClipboard && policy.textAsFile) {
-            ahead.openText(host.clipboardText());
-        } else if (fromClipboard) {
-            ahead.openClipboardText(host.clipboardText());
-        } else if (const auto error = ahead.openFile(input, FirstPass::None)) {
-            return ReadFailed(host, *error);
-        }
         tableOptions = options;
-        if (const auto error =
-                WidestRow(SeparatorFor(options.Separator), ahead, tableOptions.TableWidth))
+        if (const auto error = ReadTableWidth(options, source, tableOptions.TableWidth))
             return ReadFailed(host, *error);
         run = &tableOptions;
     }
